After an installation, the re-check covers at most twenty of the platform's remembered endpoints. When more endpoints cover the certificate, the rest are dropped without a word, so the activity log suggests a complete check although some endpoints were not looked at. Endpoints that the platform released but that the time limit cut off are left out just as silently.

Re-check all covering platform endpoints as far as the existing time limit allows, still sending at most twenty IDs per request. If some are not reached once the platform has answered a request, the summary event should say how many.

recheckPlatformProbes collects the IDs of the remembered endpoints that cover one of the certificate's names, sorts them, and then resizes the list to kMaxRecheckEndpointIDs, which is 20. Everything after that works on the shortened list: the request, the shortfall text and the returned count. An endpoint in twenty-first place is therefore not asked for, and no text mentions it.

The limit of 20 itself is right. cloud::Recheck accepts 1 to 20 endpoints, and the comment on the constant says that it bounds the IDs sent in one platform request. The flaw is that the bound of a single request is applied to the whole re-check. A wildcard certificate in front of many internal services passes 20 easily, and it is also the certificate for which an overlooked endpoint is hardest to notice.

There is a second silent omission in the same function. The loop over the released endpoints breaks as soon as ctx is done. What was observed so far stays in out, but the endpoints after that point leave no trace. If I send several requests under the same limit, running out of time becomes more likely, so both omissions belong to one change.

The simplest remedy would be to keep the cut and add a text saying how many endpoints were dropped. That would be honest, but it would leave those endpoints on their regular schedule although time is usually left to check them. Raising the constant is no option, because the platform call takes no more than 20 IDs. So I send several requests, each with the next part of the sorted list.

I could also send all requests first and then probe everything that was released. I prefer to ask for a batch, probe it, and only then ask for the next one. Each released endpoint carries a lease, and releasing endpoints that may not be probed before the time is up ties up leases for nothing. With this order, at most one batch is released and unfinished when the limit passes.

The probe loop moves into its own function, probeReleased, because it now runs once per batch and has a result of its own: how many endpoints it did not get to. It starts with the number of released endpoints and counts down just before each probe. Probing, keeping a row even when its report fails, and recording a failed report all work as before. The lower-cased thumbprint is computed once and passed in instead of being rebuilt for each row.

Take 25 covering endpoints, all of which the platform is willing to release. Today the list is cut to 20, one request goes out, 20 endpoints are probed, and neither the details nor the returned count of 20 hints at the other five. With the loop, the first request carries 20 IDs and the second carries 5, all 25 are probed, and the function returns 25. If the platform releases 18 of the first 20 and all of the last five, the details end with one text about 2 probes that were not released.

Now take 45 covering endpoints, with the time running out after ten probes of the second batch. At that point asked is 40, probeReleased returns 10, and five IDs were not sent at all. The details then say that 15 further probes were not reached before the re-check ended. The same text appears for small sets: with 8 endpoints released and time for only 3, today's details hold at most three observations, while the new ones also account for the other 5.

A refused request ends the loop. cloud::Recheck makes one attempt, and whatever refused one batch, such as a missing feature, a bad credential or a lost connection, would most likely refuse the next one too. Carrying on would only repeat the same event. The two events for a refusal keep their wording, and the number in the unsupported one is the count of IDs still unanswered, which for up to 20 endpoints is the same number as today.

If the first request is refused, asked is still 0 and the function returns without adding any text, exactly as it does now, since the refusal has its own event. If a later request is refused, the summary does need a word, because part of the work was done and part was not. In that case the unanswered IDs are added to unreached.

I test ctx after each batch and not before the first request. Testing it first would change what happens when the monitors have already used up the time: today the request is still made and its failure is recorded as an event. Keeping the test at the end of the loop body preserves that outcome and still prevents another request once the context is done.

The shortfall is worked out per batch and summed, with the same comparison that keeps the unsigned subtraction from wrapping. A single shortfall text comes after all observations, so for up to 20 endpoints the order and wording of the details stay the same unless time runs out. The sort stays too, for a slightly different reason: it now decides which endpoints come first when time is short, so its comment has to change.

The overall duration stays bounded, because every request and every probe uses the same ctx. That matters because postInstallRecheck runs on the delivery pass's thread with the work lock held by its caller, under a default limit of five minutes. What I still have to check is that rememberManagedEndpoints merges its argument rather than replacing the remembered set, since it is now called once per batch. Its name suggests that it merges.

Tests should pin down the split: 25 remembered endpoints give two requests with 20 and 5 IDs in ascending order, and exactly 20 endpoints give one. Another case should refuse the second request and expect the failure event as well as a text about the unreached rest. A short limit with a slow endpoint should produce the same text for a single batch. Any existing test that expects only the twenty lowest IDs to be asked for would contradict the new behaviour, so I need to look for one first.

@@ -1,7 +1,7 @@
 /*
  * Observes the TLS endpoints that serve a newly installed certificate's names and records whether
  * each has taken it over. postInstallRecheck works out the names, probes the covering monitors one
- * after another, then asks the platform to release its covering endpoints and probes those as
+ * after another, then has the platform release covering endpoints in batches and probes those as
  * well. Both parts add rows and texts to one Gathered, which is finally stored in the inventory
  * and summed up in a single event. One time limit spans both kinds of probes, and the agent's
  * mutex is held only while state is read or changed.
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "agent/core/agent.h"
 #include "agent/core/discovery_history.h"
@@ -36,7 +37,8 @@
   return out;
 }
 
-// Bounds the endpoint IDs sent in one platform request.
+// Bounds the endpoint IDs sent in one platform request. When more endpoints cover a certificate,
+// they are asked for in several requests.
 constexpr size_t kMaxRecheckEndpointIDs = 20;
 
 // Only the row's thumbprint is lower-cased here, so the caller must pass new_thumbprint in lower
@@ -73,9 +75,38 @@
   std::vector<std::string> details;
 };
 
+// Probes the endpoints of one release and reports each under its lease. Adds what it observed to
+// `out`; returns how many endpoints were left out because the time was up.
+size_t probeReleased(Agent& agent, const base::Context& ctx, const config::Config& config,
+                     const config::Certificate& certificate, const base::SecretBuffer& key,
+                     std::string_view new_thumbprint,
+                     const std::vector<cloud::ManagedEndpoint>& released, Gathered& out) {
+  size_t left = released.size();
+  for (const cloud::ManagedEndpoint& endpoint : released) {
+    // When the time is up the remaining endpoints are left out, but what was observed so far stays
+    // in `out`.
+    if (ctx.Done()) break;
+    --left;
+    ManagedProbe probe = agent.probeManagedEndpoint(ctx, key, agent.hostName, config, endpoint);
+    // Observing and reporting can succeed separately, so a row is kept even when its report to the
+    // platform fails.
+    if (probe.row) {
+      out.details.push_back(detailText(*probe.row, new_thumbprint));
+      out.rows.push_back(std::move(*probe.row));
+    }
+    // A status that tests false carries an error, so this branch is the failed report.
+    if (!probe.error) {
+      agent.eventForJob("post-install-recheck-failed", certificate.id, "",
+                        "Cloud-assigned TLS probe result for " + endpoint.Hostname +
+                            " could not be reported: " + probe.error.error().message());
+    }
+  }
+  return left;
+}
+
 // The platform's remembered endpoints that cover a name: released by the platform for a check
-// now, probed and reported under their leases. Adds what it observed to `out`; returns how many
-// endpoint IDs were collected.
+// now, one batch after another, probed and reported under their leases. Adds what it observed to
+// `out`; returns how many endpoint IDs were collected.
 size_t recheckPlatformProbes(Agent& agent, const base::Context& ctx, const config::Config& config,
                              const config::Certificate& certificate, const acmeengine::State& state,
                              const std::vector<std::string>& names, Gathered& out) {
@@ -88,10 +119,9 @@
       if (coversHost(names, endpoint.hostname)) ids.push_back(id);
     }
   }
-  // Sorted before the cut, so the choice does not depend on the container's order: of 25 covering
-  // endpoints, the 20 with the lowest IDs are kept.
+  // Sorted, so that which endpoints are still reached when the time is short does not depend on
+  // the container's order.
   std::sort(ids.begin(), ids.end());
-  if (ids.size() > kMaxRecheckEndpointIDs) ids.resize(kMaxRecheckEndpointIDs);
   if (ids.empty()) return 0;
 
   // Wiped when it goes out of scope.
@@ -107,59 +137,66 @@
         "Post-install re-check of Cloud assignments skipped: platform credential is not "
         "configured");
     // The count is returned although nothing was probed, so the caller does not report that no
-    // endpoint covers the certificate. The other early returns below do the same.
+    // endpoint covers the certificate. The other early return below does the same.
     return ids.size();
   }
   // Reads state.Facts without a check; postInstallRecheck returns before this point when there are
-  // none.
+  // none. The endpoint IDs are filled in batch by batch.
   cloud::RecheckRequest request{.ComputerName = agent.hostName,
-                                .EndpointIDs = ids,
+                                .EndpointIDs = {},
                                 .Hostnames = names,
                                 .Reason = "certificate_installed",
                                 .RenewalID = certificate.id,
                                 .CertificateThumbprint = state.Facts->Thumbprint};
-  base::Result<std::vector<cloud::ManagedEndpoint>> released =
-      cloud::Recheck(agent.Cloud, ctx, config.api_base, *key, request);
-  if (!released) {
-    if (cloud::RecheckUnsupported(released.error())) {
-      agent.eventForJob(
-          "post-install-recheck-skipped", certificate.id, "",
-          fmt::format("{} Cloud-assigned TLS probe(s) cover this certificate, but the platform "
-                      "does not offer on-demand re-checks yet; they refresh on their regular "
-                      "schedule",
-                      ids.size()));
-    } else {
-      agent.eventForJob(
-          "post-install-recheck-failed", certificate.id, "",
-          "Cloud-assigned TLS probes could not be re-checked now: " + released.error().message());
-    }
-    return ids.size();
-  }
-  agent.rememberManagedEndpoints(*released);
-  for (const cloud::ManagedEndpoint& endpoint : *released) {
-    // When the time is up the remaining endpoints are left out, but what was observed so far stays
-    // in `out`.
+  const std::string new_thumbprint = base::ToLowerASCII(state.Facts->Thumbprint);
+  size_t asked = 0;  // IDs in the requests that the platform answered
+  size_t unreleased = 0;
+  size_t unreached = 0;
+  // Each batch is probed before the next is asked for, so no lease is taken out for an endpoint
+  // that the time limit may keep from being probed.
+  while (asked < ids.size()) {
+    const auto batch =
+        std::span(ids).subspan(asked, std::min(ids.size() - asked, kMaxRecheckEndpointIDs));
+    request.EndpointIDs.assign(batch.begin(), batch.end());
+    base::Result<std::vector<cloud::ManagedEndpoint>> released =
+        cloud::Recheck(agent.Cloud, ctx, config.api_base, *key, request);
+    if (!released) {
+      if (cloud::RecheckUnsupported(released.error())) {
+        agent.eventForJob(
+            "post-install-recheck-skipped", certificate.id, "",
+            fmt::format("{} Cloud-assigned TLS probe(s) cover this certificate, but the platform "
+                        "does not offer on-demand re-checks yet; they refresh on their regular "
+                        "schedule",
+                        ids.size() - asked));
+      } else {
+        agent.eventForJob(
+            "post-install-recheck-failed", certificate.id, "",
+            "Cloud-assigned TLS probes could not be re-checked now: " + released.error().message());
+      }
+      // What refused this batch would most likely refuse the following ones too.
+      break;
+    }
+    asked += batch.size();
+    agent.rememberManagedEndpoints(*released);
+    // With 5 IDs asked for and 3 released, 2 are added. The comparison also keeps the unsigned
+    // subtraction from wrapping.
+    if (released->size() < batch.size()) unreleased += batch.size() - released->size();
+    unreached +=
+        probeReleased(agent, ctx, config, certificate, *key, new_thumbprint, *released, out);
     if (ctx.Done()) break;
-    ManagedProbe probe = agent.probeManagedEndpoint(ctx, *key, agent.hostName, config, endpoint);
-    // Observing and reporting can succeed separately, so a row is kept even when its report to the
-    // platform fails.
-    if (probe.row) {
-      out.details.push_back(detailText(*probe.row, base::ToLowerASCII(state.Facts->Thumbprint)));
-      out.rows.push_back(std::move(*probe.row));
-    }
-    // A status that tests false carries an error, so this branch is the failed report.
-    if (!probe.error) {
-      agent.eventForJob("post-install-recheck-failed", certificate.id, "",
-                        "Cloud-assigned TLS probe result for " + endpoint.Hostname +
-                            " could not be reported: " + probe.error.error().message());
-    }
-  }
-  // With 5 IDs asked for and 3 released, the text speaks of 2. The comparison also keeps the
-  // unsigned subtraction from wrapping.
-  if (released->size() < ids.size()) {
-    out.details.push_back(
-        fmt::format("{} Cloud-assigned probe(s) were not released for an immediate re-check",
-                    ids.size() - released->size()));
+  }
+  // The first request was refused, which its own event has told already.
+  if (asked == 0) return ids.size();
+  if (unreleased > 0) {
+    out.details.push_back(fmt::format(
+        "{} Cloud-assigned probe(s) were not released for an immediate re-check", unreleased));
+  }
+  // Released endpoints that were not probed, and those that no answered request asked for.
+  unreached += ids.size() - asked;
+  if (unreached > 0) {
+    out.details.push_back(fmt::format(
+        "{} further Cloud-assigned probe(s) were not reached before the re-check ended",
+        unreached));
   }
   return ids.size();
 }
